The result-text tests for annotations leave gaps. Text by kind code is checked below a box and at a point, but not beside a line. Nothing checks that ordinary result text is kept until cleared, or how display modes 0, 2 and 4 affect it. The volume label's leader is tested in one position, and its drag with one movement. Please cover these, along with more mismatched and missing results and more label placements. The repeated measuring and drawing set-up should shrink so the cases stay readable. Every existing check must remain, because these texts carry clinical measurements.

These tests guard two things: which text a result shows for a given kind code, and where the volume label of a left-ventricle outline lands. Both are table driven and sound as far as they go. My concern is what the tables leave out, and how much set-up stands between a reader and the next case.

The kind-code loop draws every case with `drawResultForRect` and then with `drawResultForPoint`. `AntObject` offers a third form, `drawResultForLine`, and documents all three as making the text once through the kind code. A line form that chose the wrong text would pass today. I draw each case beside the segment from (40, 40) to (80, 60) as well, and require the text, the rectangle and the `drawTextAt` calls to agree. The point form gains the rectangle check too.

The mismatch rows are also thin. The statistics range is tried with a density only at 40, although the codes run from 39 to 44, so a slip at either end for the wrong class goes unseen. I add 39 and 44 for the density, the missing pairings of distance and density with 27, 40, 'O', 'Q' and 'I', and rows with a null result. An annotation that measures nothing returns null from `getMeasureResult`, so an empty text is the right outcome there. I leave out null with code 45, because that code falls back to the result's ordinary text and I would have to check first what it promises without a result.

Keeping the text deserves its own test. The volume label test already checks that a text survives a second draw, but nothing does so for the ordinary result text. I use the Doppler result because its trace text and its perimeter text carry different items. The annotation is first drawn with 'O', then with 'Q', and must still show the trace text. After `clearResultText` the text is empty, and the next draw with 'Q' must give the perimeter text. If the keeping broke, the second draw would show the perimeter text at once.

The display mode is the other untested input. The drawing tests run with mode 1, where the square with kind 'Q' gives "PL:0.8 cm PA:0.0 cm2". `MeasureLabelFormatter` defines mode 2 as one item per line, so the same result must give "PL:0.8 cm", a newline, and "PA:0.0 cm2". Modes 0 and 4 give empty texts, the latter because the running number takes the label's place. I pin all four. I also check that the two-line label is taller and narrower than the one-line label, which follows from the fixed character cells of `RecordingDc`. Mode 3 I leave out, because "the bare number" does not say what a result with two items shows.

For the volume label, the placement table has systole on the left only at zoom 2. At zoom 1 the left box ends at (60, 80), so systole belongs at (70, 90) with flags 0, and that becomes a row. I also add diastole for the right box at zoom 2. The middle is then at 200, the box counts as left, and the label goes to (190, 30) with flag 8.

The outline from 80 to 120 is a good probe of the side rule. At zoom 1 it straddles the middle at 100, counts as right, and its label goes to (70, 90). At zoom 2 the same view box lies wholly left of 200, so the label must move to (130, 90) with flags 0. Having both rows shows that the side comes from the zoomed width and not from the stored one.

Offsets need three more rows. An offset of (-10, -5) at zoom 2 and rate 1 subtracts (20, 10), which takes (70, 90) to (50, 80). An offset of (10, 5) right of the middle at zoom 1 takes (130, 30) to (140, 35). The third passes rate 0.5 without a rebuild. The declaration of `drawQlvResult` says the given rate maps a moved label while rebuilding, so here the annotation's own rate must win and the label stays at (90, 100), whereas the existing rebuilt row gives (110, 110).

The last test mixes text keeping, the leader, a drag and a missing result on one device context, so it has to clear the recorded calls between parts, and an early fatal failure hides the rest. I split it into three tests. The first keeps the "SV:" checks and compares the text with `getQlvText` for partner volumes 0 and 100. It also checks that a later plain draw keeps the rebuilt text. I do not extend the search for "SV:" to systole, since a label such as "ESV:" would probably match it by accident.

The leader test then becomes a table of four positions: diastole and systole for a box on each side of the middle. Today only the diastole box with its centre at (40, 60) is tried. The right box from (140, 40) to (180, 80) has its centre at (160, 60), and the leader must end there. Each case uses a fresh `RecordingDc`, draws once without the leader and expects no stroke, then draws with it. The start must still touch an edge of the text.

The drag test needs more than one movement. With a single move to (7, 9), an implementation that added each movement since the start on top of the previous ones would look right. I move the mouse to (7, 9), then (30, 4), then back to (0, 0), and expect the anchor at (107, 29), (130, 24) and (100, 20). Such an accumulating version would give (137, 33) at the second step. The annotation is still drawn before the drag starts, as now, so the text exists when it is taken hold of. I do not assert what ending the drag stores, because that would have to be checked in `endDrag` first.

All this would swell the file if every test kept its own preparation. The outline is copied into `points` and measured with the same literal arguments several times, and `drawQlvResult` takes twelve arguments of which a case varies one or two. Small functions that measure the square and return the measurement's success let callers keep their `ASSERT_TRUE`. For drawing, a struct with defaults and designated initialisers names just the argument that matters. The headers already use a defaulted comparison operator, so C++20 is available.

I considered measuring all results once in `SetUp`, which would be shorter still. The echo test, however, sets the SOP class before it measures, while the others do not, and a shared image would quietly change one side or the other. Passing the image to each helper keeps every measurement on the image it uses today. Each call works on its own copy of the square, because the measurements convert their points in place.

No existing expectation is relaxed. The rows, the leader checks, the drag position at (107, 29) and the missing-result checks all remain, some of them in a loop or under a new test name. Anyone who filters on the old name of the last test has to use the three new names.

@@ -55,6 +55,39 @@
 // area 4 mm², or 0.04 cm², which prints as 0.0 with one decimal.
 const std::vector<gfx::Point> kSquare = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
 
+// The measurements convert their points in place, so each of the three below works on its own
+// copy and every result starts from the same outline.
+
+/// The square with the length of its outline.
+bool measureSquarePerimeter(MeasureROI& result, const ImageInfo& image) {
+    std::vector<gfx::Point> points = kSquare;
+    return result.measurePerimeter(image, points, kSquare, 1, false, {}, {});
+}
+
+/// The square as the area of a Doppler trace that peaks in its middle.
+bool measureSquareDoppler(MeasureROI& result, const ImageInfo& image) {
+    std::vector<gfx::Point> points = kSquare;
+    return result.measureDoppler(image, points, {{10, 30}, {20, 10}, {30, 30}}, 1, true,
+                                 LineSegment(10, 0, 10, 20), LineSegment(10, 40, 30, 40));
+}
+
+/// The square as a left-ventricle outline with its left side as the long axis.
+bool measureSquareVolume(MeasureROI& result, const ImageInfo& image) {
+    std::vector<gfx::Point> points = kSquare;
+    return result.measureQlv(image, points, 1, true, LineSegment(10, 10, 10, 30), {});
+}
+
+/// What the tests vary when they draw a volume label; a case names only what it changes.
+struct VolumeDraw {
+    const char* type = "qlv_ed";
+    gfx::Rect box{20, 40, 60, 80};
+    gfx::ColorRef color = 0;
+    bool rebuild = false;
+    double rate = 0;
+    bool leader = false;
+    double otherVolume = 0;
+};
+
 class AntResultText : public ::testing::Test {
 protected:
     // Starting and stopping are paired around each test, so no drawing state of this kind carries
@@ -66,6 +99,12 @@
     }
     void TearDown() override { stopGdiplus(); }
 
+    /// Draws the annotation's volume label, without handles.
+    void drawVolume(HeldResult& ant, kytest::RecordingDc& dc, ImageInfo& image, const VolumeDraw& how) {
+        ant.drawQlvResult(&dc, &image, 0, &formatter, how.box, false, how.type, how.color, how.rebuild,
+                          how.rate, how.leader, how.otherVolume);
+    }
+
     MeasureLabelFormatter formatter;
 };
 
@@ -73,15 +112,9 @@
 
 TEST_F(AntResultText, TheKindCodeChoosesTheTextOfTheResultsClass) {
     auto image = echoAt(1.0);
-    MeasureROI perimeter;
-    // A working copy of the square is handed to each measurement and refilled before the next, so
-    // every one starts from the same outline whatever the previous call left in it.
-    std::vector<gfx::Point> points = kSquare;
-    ASSERT_TRUE(perimeter.measurePerimeter(*image, points, kSquare, 1, false, {}, {}));
-    MeasureROI doppler;
-    points = kSquare;
-    ASSERT_TRUE(doppler.measureDoppler(*image, points, {{10, 30}, {20, 10}, {30, 30}}, 1, true,
-                                       LineSegment(10, 0, 10, 20), LineSegment(10, 40, 30, 40)));
+    MeasureROI perimeter, doppler;
+    ASSERT_TRUE(measureSquarePerimeter(perimeter, *image));
+    ASSERT_TRUE(measureSquareDoppler(doppler, *image));
     MeasureDensity density;
     ASSERT_TRUE(density.measure(*image, {5, 5}));
     MeasureDistance distance;
@@ -108,6 +141,17 @@
         {"doppler of a distance", &distance, 'O', ""},
         {"perimeter of a density", &density, 'Q', ""},
         {"echo distance of a region", &perimeter, 'I', ""},
+        {"density of a distance", &distance, 27, ""},
+        {"statistics of a density, first", &density, 39, ""},
+        {"statistics of a density, last", &density, 44, ""},
+        {"statistics of a distance", &distance, 40, ""},
+        {"doppler of a density", &density, 'O', ""},
+        {"perimeter of a distance", &distance, 'Q', ""},
+        {"echo distance of a density", &density, 'I', ""},
+        // An annotation that measures nothing has no result at all.
+        {"density without a result", nullptr, 27, ""},
+        {"statistics without a result", nullptr, 40, ""},
+        {"perimeter without a result", nullptr, 'Q', ""},
     };
     for (const auto& c : cases) {
         // The text is kept once made, so each case needs a new annotation. Reusing one would show
@@ -124,11 +168,68 @@
         HeldResult atPoint(c.result);
         atPoint.drawResultForPoint(&dc, image.get(), 0, &formatter, {40, 40}, false, false, c.kind);
         EXPECT_EQ(atPoint.getResultText(), c.text) << c.name << " at a point";
+        EXPECT_EQ(atPoint.getResultRect().isEmpty(), c.text.empty()) << c.name << " at a point";
+
+        HeldResult atLine(c.result);
+        kytest::RecordingDc lineDc;
+        atLine.drawResultForLine(&lineDc, image.get(), 0, &formatter, LineSegment(40, 40, 80, 60), false,
+                                 false, c.kind);
+        EXPECT_EQ(atLine.getResultText(), c.text) << c.name << " beside a line";
+        EXPECT_EQ(atLine.getResultRect().isEmpty(), c.text.empty()) << c.name << " beside a line";
+        EXPECT_EQ(lineDc.callsOf("drawTextAt").empty(), c.text.empty()) << c.name << " beside a line";
     }
     // The table compares against texts from the same methods, so it would also pass if they were
     // blank. These two checks rule that out for the Doppler and density texts.
     EXPECT_NE(doppler.getDopplerText(f).find("PkV:"), std::string::npos) << "a text of its own";
     EXPECT_NE(density.getText(f, image.get()), "");
+}
+
+TEST_F(AntResultText, TheTextIsKeptUntilItIsCleared) {
+    auto image = echoAt(1.0);
+    MeasureROI doppler;
+    ASSERT_TRUE(measureSquareDoppler(doppler, *image));
+    // One region result has a text for either kind, so the text alone tells which draw made it.
+    const std::string trace = doppler.getDopplerText(&formatter);
+    const std::string outline = doppler.getPerimeterText(&formatter);
+    ASSERT_NE(trace, outline);
+
+    HeldResult ant(&doppler);
+    kytest::RecordingDc dc;
+    const gfx::Rect box{40, 40, 80, 60};
+    ant.drawResultForRect(&dc, image.get(), 0, &formatter, box, false, false, 'O');
+    EXPECT_EQ(ant.getResultText(), trace);
+    ant.drawResultForRect(&dc, image.get(), 0, &formatter, box, false, false, 'Q');
+    EXPECT_EQ(ant.getResultText(), trace) << "another kind does not replace a text already made";
+    ant.clearResultText();
+    EXPECT_EQ(ant.getResultText(), "");
+    ant.drawResultForRect(&dc, image.get(), 0, &formatter, box, false, false, 'Q');
+    EXPECT_EQ(ant.getResultText(), outline);
+}
+
+TEST_F(AntResultText, TheDisplayModeLaysOutTheText) {
+    auto image = echoAt(1.0);
+    MeasureROI perimeter;
+    ASSERT_TRUE(measureSquarePerimeter(perimeter, *image));
+    // Mode 0 shows no label, and mode 4 leaves the text empty for the running number.
+    const struct {
+        int mode;
+        std::string text;
+    } cases[] = {{0, ""}, {1, "PL:0.8 cm PA:0.0 cm2"}, {2, "PL:0.8 cm\nPA:0.0 cm2"}, {4, ""}};
+    std::vector<gfx::Rect> places;
+    for (const auto& c : cases) {
+        formatter.displayMode = c.mode;
+        HeldResult ant(&perimeter);
+        kytest::RecordingDc dc;
+        ant.drawResultForRect(&dc, image.get(), 0, &formatter, {40, 40, 80, 60}, false, false, 'Q');
+        EXPECT_EQ(ant.getResultText(), c.text) << "mode " << c.mode;
+        EXPECT_EQ(ant.getResultRect().isEmpty(), c.text.empty()) << "mode " << c.mode;
+        EXPECT_EQ(dc.callsOf("drawTextAt").empty(), c.text.empty()) << "mode " << c.mode;
+        places.push_back(ant.getResultRect());
+    }
+    // The label's box follows the layout: two short lines against a single long one.
+    const gfx::Rect oneLine = places[1], twoLines = places[2];
+    EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top);
+    EXPECT_LT(twoLines.right - twoLines.left, oneLine.right - oneLine.left);
 }
 
 TEST_F(AntResultText, MeasureTextOnAnEchoImageFollowsTheTypeName) {
@@ -139,13 +240,9 @@
     echo->setAttribute(ImageAttribute::SopClassUid, uids::kUltrasoundImageStorage);
     ASSERT_TRUE(echo->isUltrasound());
     MeasureROI perimeter, doppler, volume;
-    std::vector<gfx::Point> points = kSquare;
-    ASSERT_TRUE(perimeter.measurePerimeter(*echo, points, kSquare, 1, false, {}, {}));
-    points = kSquare;
-    ASSERT_TRUE(doppler.measureDoppler(*echo, points, {{10, 30}, {20, 10}, {30, 30}}, 1, true,
-                                       LineSegment(10, 0, 10, 20), LineSegment(10, 40, 30, 40)));
-    points = kSquare;
-    ASSERT_TRUE(volume.measureQlv(*echo, points, 1, true, LineSegment(10, 10, 10, 30), {}));
+    ASSERT_TRUE(measureSquarePerimeter(perimeter, *echo));
+    ASSERT_TRUE(measureSquareDoppler(doppler, *echo));
+    ASSERT_TRUE(measureSquareVolume(volume, *echo));
     const MeasureLabelFormatter* f = &formatter;
     const std::string plain = volume.getResultText(f);
     const std::string diastole = volume.getQlvText(f, "qlv_ed", 50);
@@ -219,8 +316,7 @@
 TEST_F(AntResultText, VolumeLabelSitsOutsideTheOutlineOnTheSideOfTheImagesMiddle) {
     MeasureROI volume;
     auto measured = echoAt(1.0);
-    std::vector<gfx::Point> points = kSquare;
-    ASSERT_TRUE(volume.measureQlv(*measured, points, 1, true, LineSegment(10, 10, 10, 30), {}));
+    ASSERT_TRUE(measureSquareVolume(volume, *measured));
 
     // The image is 200 pixels wide, so at zoom 1 its middle is x = 100, with one box on each side.
     const gfx::Rect left{20, 40, 60, 80}, right{140, 40, 180, 80};
@@ -267,6 +363,13 @@
          0},
         {"rate 0 on a rebuild keeps RATE", "qlv_es", 2, left, {10, 5}, false, true, 0, {90, 100}, 0},
         {"an absolute place mapped from RATE", "qlv_ed", 2, left, {50, 60}, true, false, 0, {100, 120}, 8},
+        {"systole left of the middle", "qlv_es", 1, left, {}, false, false, 0, {70, 90}, 0},
+        {"diastole follows the zoom too", "qlv_ed", 2, right, {}, false, false, 0, {190, 30}, 8},
+        // The outline that crosses the middle at zoom 1 lies wholly left of it at zoom 2.
+        {"no longer across the middle", "qlv_es", 2, {80, 40, 120, 80}, {}, false, false, 0, {130, 90}, 0},
+        {"an offset up and to the left", "qlv_es", 2, left, {-10, -5}, false, false, 0, {50, 80}, 0},
+        {"an offset right of the middle", "qlv_ed", 1, right, {10, 5}, false, false, 0, {140, 35}, 10},
+        {"a rate without a rebuild is ignored", "qlv_es", 2, left, {10, 5}, false, false, 0.5, {90, 100}, 0},
     };
     for (const auto& c : cases) {
         auto image = echoAt(c.zoom);
@@ -277,8 +380,12 @@
         // tied to the box: (50, 60) becomes (100, 120).
         ant.m_resultLeave = c.leave;
         kytest::RecordingDc dc;
-        ant.drawQlvResult(&dc, image.get(), 0, &formatter, c.box, false, c.type, gfx::makeRgb(255, 0, 0),
-                          c.rebuild, c.rate, false, 0);
+        drawVolume(ant, dc, *image,
+                   {.type = c.type,
+                    .box = c.box,
+                    .color = gfx::makeRgb(255, 0, 0),
+                    .rebuild = c.rebuild,
+                    .rate = c.rate});
         ASSERT_FALSE(ant.getResultText().empty()) << c.name;
         // The expected rectangle comes from the same text and device context, so the check covers
         // the anchor point and flags and does not depend on font sizes.
@@ -293,64 +400,102 @@
     }
 }
 
-TEST_F(AntResultText, VolumeLabelTextLeaderAndDrag) {
+TEST_F(AntResultText, VolumeLabelTextIsKeptUntilARebuild) {
     MeasureROI volume;
     auto image = echoAt(1.0);
-    std::vector<gfx::Point> points = kSquare;
-    ASSERT_TRUE(volume.measureQlv(*image, points, 1, true, LineSegment(10, 10, 10, 30), {}));
-    const gfx::Rect box{20, 40, 60, 80};
+    ASSERT_TRUE(measureSquareVolume(volume, *image));
 
     // The text is made once and kept, unless a rebuild asks again with the partner's volume.
     HeldResult ant(&volume, "qlv_ed");
     kytest::RecordingDc dc;
-    ant.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, false, 0, true, 0);
+    drawVolume(ant, dc, *image, {.leader = true});
     const std::string alone = ant.getResultText();
+    EXPECT_EQ(alone, volume.getQlvText(&formatter, "qlv_ed", 0));
     EXPECT_EQ(alone.find("SV:"), std::string::npos) << alone;
     // The partner's volume of 100 is ignored here because the text already exists. A caller with a
     // new volume has to ask for a rebuild, as the next call does.
-    ant.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, false, 0, true, 100);
+    drawVolume(ant, dc, *image, {.leader = true, .otherVolume = 100});
     EXPECT_EQ(ant.getResultText(), alone);
-    ant.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, true, 0, true, 100);
-    EXPECT_NE(ant.getResultText().find("SV:"), std::string::npos) << ant.getResultText();
-
-    // The leader runs from the text's edge to the outline's centre, only when asked.
-    dc.calls.clear();
-    // The recorded calls were cleared first because the earlier draws asked for a leader, and
-    // their strokes would still be in the list.
-    ant.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, false, 0, false, 0);
-    EXPECT_TRUE(dc.callsOf("strokePath").empty());
-    ant.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, false, 0, true, 0);
-    const auto leaders = dc.callsOf("strokePath");
-    ASSERT_FALSE(leaders.empty());
-    const auto ends = kytest::RecordingDc::pointsOf(leaders.front().path);
-    ASSERT_GE(ends.size(), 2u);
-    // The box from (20, 40) to (60, 80) has its centre at (40, 60), where the leader must end.
-    EXPECT_DOUBLE_EQ(ends.back().x, 40);
-    EXPECT_DOUBLE_EQ(ends.back().y, 60);
-    const gfx::Rect text = ant.getResultRect();
-    EXPECT_TRUE(ends.front().x == text.left || ends.front().x == text.right || ends.front().y == text.top ||
-                ends.front().y == text.bottom)
-        << "starts on the text's edge";
+    drawVolume(ant, dc, *image, {.rebuild = true, .leader = true, .otherVolume = 100});
+    const std::string paired = ant.getResultText();
+    EXPECT_EQ(paired, volume.getQlvText(&formatter, "qlv_ed", 100));
+    EXPECT_NE(paired.find("SV:"), std::string::npos) << paired;
+    // The rebuilt text is kept in its turn, also by a draw that knows no partner.
+    drawVolume(ant, dc, *image, {});
+    EXPECT_EQ(ant.getResultText(), paired);
+}
+
+TEST_F(AntResultText, VolumeLabelLeaderRunsFromTheTextToTheOutlinesCentre) {
+    MeasureROI volume;
+    auto image = echoAt(1.0);
+    ASSERT_TRUE(measureSquareVolume(volume, *image));
+    // The label stands off another corner in each case, but the leader always ends at the centre.
+    const struct {
+        const char* name;
+        const char* type;
+        gfx::Rect box;
+        gfx::Point centre;
+    } cases[] = {
+        {"diastole left of the middle", "qlv_ed", {20, 40, 60, 80}, {40, 60}},
+        {"systole left of the middle", "qlv_es", {20, 40, 60, 80}, {40, 60}},
+        {"diastole right of the middle", "qlv_ed", {140, 40, 180, 80}, {160, 60}},
+        {"systole right of the middle", "qlv_es", {140, 40, 180, 80}, {160, 60}},
+    };
+    for (const auto& c : cases) {
+        HeldResult ant(&volume, c.type);
+        kytest::RecordingDc dc;
+        // The leader is drawn only when asked for.
+        drawVolume(ant, dc, *image, {.type = c.type, .box = c.box});
+        EXPECT_TRUE(dc.callsOf("strokePath").empty()) << c.name;
+        drawVolume(ant, dc, *image, {.type = c.type, .box = c.box, .leader = true});
+        const auto leaders = dc.callsOf("strokePath");
+        ASSERT_FALSE(leaders.empty()) << c.name;
+        const auto ends = kytest::RecordingDc::pointsOf(leaders.front().path);
+        ASSERT_GE(ends.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(ends.back().x, c.centre.x) << c.name;
+        EXPECT_DOUBLE_EQ(ends.back().y, c.centre.y) << c.name;
+        const gfx::Rect text = ant.getResultRect();
+        EXPECT_TRUE(ends.front().x == text.left || ends.front().x == text.right ||
+                    ends.front().y == text.top || ends.front().y == text.bottom)
+            << c.name << ": starts on the text's edge";
+    }
+}
+
+TEST_F(AntResultText, VolumeLabelFollowsADragAndNeedsAResult) {
+    MeasureROI volume;
+    auto image = echoAt(1.0);
+    ASSERT_TRUE(measureSquareVolume(volume, *image));
+    HeldResult ant(&volume, "qlv_ed");
+    kytest::RecordingDc dc;
+    // Drawn once beforehand, so that there is a text to take hold of.
+    drawVolume(ant, dc, *image, {});
 
     // An absolute label follows a text drag under way.
     ant.m_resultLeave = true;
-    // With zoom and rate both 1 the label's place is (100, 20) unscaled, and the drag by (7, 9)
-    // brings it to (107, 29).
+    // With zoom and rate both 1 the label's place is (100, 20) unscaled. Each mouse position adds
+    // its distance from the start of the drag, not from the position before it.
     ant.m_resultOffset = {100, 20};
     ant.m_rate = 1.0;
     ASSERT_TRUE(ant.beginDrag(image.get(), {0, 0}, handle::kResultText));
-    ant.drag(image.get(), {7, 9});
-    // The drag has not been ended, so the drawing itself must add the movement so far.
-    ant.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, false, 0, false, 0);
-    EXPECT_EQ(ant.getResultRect(),
-              measureText(true, &dc, {107, 29}, nullptr, ant.getResultText(), kAnchorBottom, 0, {}));
+    const struct {
+        gfx::Point mouse;
+        gfx::Point at;
+    } steps[] = {{{7, 9}, {107, 29}}, {{30, 4}, {130, 24}}, {{0, 0}, {100, 20}}};
+    for (const auto& step : steps) {
+        ant.drag(image.get(), step.mouse);
+        // The drag has not been ended, so the drawing itself must add the movement so far.
+        drawVolume(ant, dc, *image, {});
+        EXPECT_EQ(ant.getResultRect(),
+                  measureText(true, &dc, step.at, nullptr, ant.getResultText(), kAnchorBottom, 0, {}))
+            << "mouse at " << step.mouse.x << ", " << step.mouse.y;
+    }
 
     // Without a region result nothing is drawn and the last box is cleared.
     HeldResult none(nullptr, "qlv_ed");
     dc.calls.clear();
     // A null result must be handled before anything reaches the device context, so even the
     // requested leader is left out.
-    none.drawQlvResult(&dc, image.get(), 0, &formatter, box, false, "qlv_ed", 0, false, 0, true, 0);
+    drawVolume(none, dc, *image, {.leader = true});
     EXPECT_TRUE(none.getResultRect().isEmpty());
     EXPECT_TRUE(dc.calls.empty());
 }
